Saving the application priorities works only from the lines read when the dialog opened. The statistics viewer rewrites the same file, so a line it adds or changes while the dialog is open is lost on save. If the first read failed, everything in the file is lost.

A save should respect the file as it stands at that moment. It should keep lines that have appeared since, use a program's newer priority, and not bring back unshown lines that are gone. The user's own moves still win. If the file cannot be read at save time, or has not changed, the saved text stays as today.

`SavedText` builds the new content of the file from two sources, the accelerated list and `m_lines`. It takes each item's priority from `m_priorities`. Both `m_lines` and `m_priorities` are filled in `LoadApplicationPriorities` and come from one read of the file. Nothing in `SavedText` looks at the file again, so a save describes the file as it was when the dialog opened.

That would be fine if this dialog were the only writer, but the statistics viewer rewrites application.ini as well. `Rewrite` replaces the file whole, so whatever the viewer wrote while the dialog was open disappears on save. The user gets no hint, because the dialog never showed the line.

The failed read is the sharper form of the same problem. `LoadApplicationPriorities` sets `m_loaded` to true and returns with `m_lines` empty, so that saving stays possible. If the failure was only temporary, the following save writes the accelerated list alone and every other line is gone. I want to keep saving possible in that case, because a file that does not exist yet probably also ends up there.

My approach is to have `SavedText` read the file once more and treat that result as the base for everything outside the accelerated list. If the second read fails, I use the texts in `m_lines` as the current lines, which gives the result of today. Saving after a failed load therefore still works when the file remains unreadable.

I considered keeping the loop over `m_lines` and merely appending the lines that are new. That goes wrong when the viewer changes a line for a program the dialog could not show. With "5 C:\X.EXE" at load and "7 C:\X.EXE" now, both lines would be written, and the file would contradict itself. Walking the current lines instead writes only the second one, and it also respects an unshown line that the viewer has deleted. Refusing to save when the file has changed is the other option, but it would make the user repeat work for a conflict that can nearly always be settled.

Priorities need the same treatment. I start from a copy of `m_priorities` and let the current lines override it, with the last line for a program winning, exactly as at load. That rule then exists in two places, so I put it into one helper, `CollectPriorities`, which the load uses too. Starting from the loaded values matters when the viewer has removed the line of a program that is still in the accelerated list: the item is written with its earlier priority instead of falling back to `kNewPriority`.

The harder question is which current lines the user's lists decide on. A program in the accelerated list is already written from the list, so any line for it is skipped. For a line whose text was there at load, I keep the present rule: it is skipped if it was shown, or if its program is now in the found list. A line with no program part is always kept, as it is now.

A line that appeared after the load needs a different rule for the found list. Being in that list says nothing about a line the user never saw, because the scan puts programs there by itself. So I keep such a line unless the load had shown the same program in the accelerated list. In that case the program's absence from the accelerated list means the user took it out, and a changed number should not undo that. This is why I collect `shownPrograms` by program key, separately from the map of line texts.

Take a file holding "500 C:\A.EXE" at load, with A shown, and let the viewer add "300 C:\B.EXE" before the save. The present lines give "500 C:\A.EXE" alone. The new lines give "500 C:\A.EXE" followed by "300 C:\B.EXE", even if the scan had put B in the found list. If the viewer changes A's line to "800 C:\A.EXE" instead, the present lines write 500 back, while the new lines write 800 once. If the user has moved A to the found list in the meantime, A is written by neither version.

One consequence deserves attention. If the viewer sets a program to exactly 10 while it stands in the accelerated list, the save writes 10, and the next load does not move it. I accept this, because the dialog has no input for priorities and so has no better number than the newest one in the file. There also remains a short interval between the second read and the rewrite in which another writer can slip in. Closing it would need a lock shared by both programs, which goes beyond this dialog.

When the file has not changed, the current lines equal the loaded ones in the same order, so the priorities and the kept lines come out as they do today. Existing checks on the saved text should therefore hold, provided their file stand-in returns the same lines on a second read, which I still have to check. After a failed rewrite the dialog stays open, and the next attempt reads the file again, so the comment there should say so.

Tests should change the stand-in file between `OnInitDialog` and `OnSave`. The cases I want pinned down are an added line for a program in neither list, an added line for a program in the found list, and a changed priority for an accelerated program. I also want a changed line for a program the user took out, an unshown line that has vanished, and a load that fails while the read at save succeeds. A final case should let the second read fail and expect the loaded lines to survive.

@@ -3,7 +3,8 @@
  * writes the second back on save. OnInitDialog scans first, since loading moves programs out of
  * the found list. The scan dispatches window messages, so OnCancel can run in the middle of it;
  * m_closed carries that back and stops the work. m_loaded keeps OnSave from writing before the
- * file has been read.
+ * file has been read. The statistics viewer rewrites the file too, so a save reads it again and
+ * respects what was written to it since the load.
  */
 #include "controlpanel/program_list_dlg.h"
 
@@ -11,6 +12,8 @@
 #include "controlpanel/shortcut_scan.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace zv {
 
@@ -26,6 +29,16 @@
   const size_t at = text.find(mark);
   if (at != std::u16string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// Enters the priority each line gives its program, by program key, over what the map holds. When a
+// program has several lines, the last priority is the one kept.
+void CollectPriorities(const std::vector<std::u16string>& lines, std::map<std::u16string, int>* priorities) {
+  for (const auto& line : lines) {
+    const auto priority = ApplicationLinePriority(line);
+    const auto program = ApplicationLineProgram(line);
+    if (priority && program) (*priorities)[ProgramKey(*program)] = *priority;
+  }
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
 void CProgramListDlg::LoadApplicationPriorities() {
   std::vector<std::u16string> lines;
   if (!m_ports.file.ReadLines(&lines)) {
-    // A failed read still counts as loaded, so saving stays possible.
+    // A failed read still counts as loaded, so saving stays possible. The save reads the file again
+    // and keeps the lines it finds then.
     m_loaded = true;
     return;
   }
@@ -92,11 +106,10 @@
     if (const auto program = ApplicationLineProgram(text)) line.program = std::u16string(*program);
     m_lines.push_back(std::move(line));
   }
-  // Programs below 10 are added before those above it, whatever their order in the file. When a
-  // program has several lines, the last priority is the one kept.
+  CollectPriorities(lines, &m_priorities);
+  // Programs below 10 are added before those above it, whatever their order in the file.
   for (auto& line : m_lines) {
     if (!line.priority || !line.program) continue;
-    m_priorities[ProgramKey(*line.program)] = *line.priority;
     if (*line.priority < kNeutralPriority) line.shown = MoveToAccelerated(*line.program, *line.priority) >= 0;
   }
   for (auto& line : m_lines) {
@@ -107,23 +120,47 @@
 }
 
 std::u16string CProgramListDlg::SavedText() const {
+  // The save starts from the file as it is now. When it cannot be read, the loaded lines stand in
+  // for it.
+  std::vector<std::u16string> current;
+  if (!m_ports.file.ReadLines(&current)) {
+    current.clear();
+    for (const auto& line : m_lines) current.push_back(line.text);
+  }
+  // The loaded priorities stay below the current ones, for an accelerated program whose line is gone.
+  std::map<std::u16string, int> priorities = m_priorities;
+  CollectPriorities(current, &priorities);
+
+  std::map<std::u16string, bool> loaded;   // by line text: whether the dialog showed the line
+  std::set<std::u16string> shownPrograms;  // by program key
+  for (const auto& line : m_lines) {
+    bool& shown = loaded[line.text];
+    shown = shown || line.shown;
+    if (line.shown) shownPrograms.insert(ProgramKey(*line.program));
+  }
+
   std::u16string text;
   for (const auto& item : m_accelerated.Items()) {
     // This finds a priority only because ProgramKey yields the same form as the item's target.
-    const auto known = m_priorities.find(item.entry.target);
-    const int priority = known != m_priorities.end() ? known->second : kNewPriority;
+    const auto known = priorities.find(item.entry.target);
+    const int priority = known != priorities.end() ? known->second : kNewPriority;
     const std::string number = std::to_string(priority);
     text += std::u16string(number.begin(), number.end()) + u" " + item.entry.target + u"\n";
   }
-  // A line the dialog did not show stays as it was, unless its program is in a list now: the user's lists
-  // decide for those.
-  for (const auto& line : m_lines) {
-    // A shown line was either written above from the list or taken out of it by the user.
-    if (line.shown) continue;
-    if (line.program &&
-        (m_found.FindApplication(*line.program) >= 0 || m_accelerated.FindApplication(*line.program) >= 0))
-      continue;
-    text += line.text + u"\n";
+  // The other lines stay as they are in the file, unless the user's lists decide for their program.
+  for (const auto& line : current) {
+    if (const auto program = ApplicationLineProgram(line)) {
+      if (m_accelerated.FindApplication(*program) >= 0) continue;  // written above from the list
+      // A loaded line is decided when it was shown, and so taken out by the user, or when its program
+      // is in the found list. The found list says nothing about a line written since the load, unless
+      // the load had shown its program: then the user took the program out.
+      const auto known = loaded.find(line);
+      const bool decided = known != loaded.end()
+                               ? known->second || m_found.FindApplication(*program) >= 0
+                               : shownPrograms.count(ProgramKey(*program)) > 0;
+      if (decided) continue;
+    }
+    text += line + u"\n";
   }
   return text;
 }
@@ -136,7 +173,8 @@
     message = ReplaceFirst(std::move(message), u"%2", cause);
     m_ports.messages.ShowMessage(
         {message, ui::kControlPanelCaption, ui::MessageIcon::Error, ui::MessageButtons::Ok});
-    // The dialog stays open with its lists intact, so the user can try again.
+    // The dialog stays open with its lists intact, so the user can try again. The next try reads the
+    // file anew.
     return;
   }
   CloseDialog(1);
